The menu card model's tests mostly vary one input at a time, so faults that need two inputs together can slip through. No test covers a download that runs during an error, a model load or a named processing step. None covers missing accessibility beside a waiting suggestion and proposals, or tabs other than Controls being selected. The remeasure checks also miss counts that move in opposite directions, and a first update that already differs from the start. Please cover these combinations, so that a rule reading one input in place of another is caught. The card's behaviour stays as it is.

The card's functions turn several inputs into one result, and their faults tend to sit where two inputs meet. The checks I am extending pin single inputs well. They leave room for an implementation that gets each input right alone and the pair wrong. I want rows whose expected values separate the right rule from the nearest wrong one, and I want them without touching the model.

The status table shows the pattern. One present row runs a download with a NaN progress and expects "Downloading model (0%)…" in blue with the secondary label colour. The row after it has a progress of 1.0 but no running download, and expects the ready sentence. Neither carries a competing sentence: a status function that returned the error message before looking at `isDownloading` would satisfy both. The same goes for one that preferred `statusDetail` or the model name.

I therefore add a download to each of the three states that bring their own text. With `RecordingState::error("Microphone gone")` and a progress of 0.5, the expected text is "Downloading model (50%)…", and both colours stay orange. A function that checks the error first would return "Microphone gone" and fail. Loading a model at 0.25 keeps an orange dot beside secondary text, and processing with a step at 0.75 keeps the blue dot. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so these rows test precedence and not how a percentage is cut.

The subtitle has a similar hole. The present check clears the shortcut, sets a Deepgram model and expects "Deepgram · Alt", so the shortcut half is the fallback there. `MenuCardStatus` documents the subtitle as the engine label and the shortcut, without any condition on the state. I continue with the same inputs, give them "Ctrl+Space", and also set recording, toggle mode and a running download. The result has to be "Deepgram · Ctrl+Space". That single expectation catches a lost shortcut as well as a download or a recording that leaks into the title row.

For the banners, the row with everything at once lacks both permissions, so its permission banner speaks of the microphone. Two further rows are worth having. One lacks accessibility only, with a suggestion and two proposals waiting, and expects all three banners together. The other grants both permissions and puts the suggestion counted 7 times before the one counted 3 times, beside one proposal. It expects "Corrected 7× · Add to dictionary?", because position decides and not the count. The table's other suggestion row expects the 3, so together they should rule out choosing by lowest count as well as by highest.

The tab header is compared against a list in which Controls is marked. An implementation that always marked Controls would pass that comparison. I keep it and derive the expected lists for Overview and Recent from the same `expected` value, changing only `selected`. Writing out two more full lists would repeat every symbol and title, and a later rename would then have to be made three times. The derived list also states the rule directly: the mark sits on the chosen tab, and the rest of each button does not change. `MenuCardTabButton` compares all its members, so the whole-list comparison stays strict.

The remeasure steps have the most concrete gap. The steps from { 1, 0, 6 } to the repeated { 0, 2, 6 } have the totals 7, 9, 8 and 8, and the expected answer is true exactly where the total changes. A watch that stored only the sum would pass them. Going on to { 1, 1, 6 } keeps the total at 8 while two counts move, so a sum would answer false where true is required. The step from { 1, 1, 5 } to { 0, 0, 7 } does the same with all three counts, at a total of 7.

The remaining steps repeat { 0, 0, 7 }, which must give false, and then return to { 0, 0, 5 }, the values the watch probably starts with. That last one must give true, since only the previous update matters. The order of these steps is part of the check, so I append them after the present ones and leave the earlier answers alone.

One case does not fit that sequence: a first update that already differs from the counts given to the constructor. A watch that swallowed its first call, treating it as the card's initial report, would lose such a movement. It needs a watch of its own, built with { 1, 0, 5 } and then updated twice with { 2, 0, 5 }. The answers are true and then false. I put it in the same test, because it pins the same contract.

Every expectation follows from what the header documents or from rules the neighbouring rows already state, so I expect the program to pass as it stands. The one I would still check against the implementation is the download that hides an error message, since that precedence is a deliberate choice. No helper or header is needed: the rows reuse `with`, `inputs` and the two candidates.

@@ -121,6 +121,29 @@
                     in.downloadProgress = std::nan("");
                 }),
             "Downloading model (0%)…", Color::blue, Color::secondaryLabel },
+        // These states bring a text of their own, which gives way to the download like any other.
+        { "download while loading a model",
+            with(inputs(RecordingState::loadingModel("Whisper Small")),
+                [](auto& in) {
+                    in.isDownloading = true;
+                    in.downloadProgress = 0.25;
+                }),
+            "Downloading model (25%)…", Color::orange, Color::secondaryLabel },
+        { "download during an error",
+            with(inputs(RecordingState::error("Microphone gone")),
+                [](auto& in) {
+                    in.isDownloading = true;
+                    in.downloadProgress = 0.5;
+                }),
+            "Downloading model (50%)…", Color::orange, Color::orange },
+        { "download while processing with a step",
+            with(inputs(RecordingState::processing()),
+                [](auto& in) {
+                    in.statusDetail = QStringLiteral("Enhancing with AI...");
+                    in.isDownloading = true;
+                    in.downloadProgress = 0.75;
+                }),
+            "Downloading model (75%)…", Color::blue, Color::secondaryLabel },
         { "finished download no longer shows",
             with(inputs(RecordingState::idle()), [](auto& in) { in.downloadProgress = 1.0; }),
             "Ready · Hold Ctrl+Space to dictate", Color::green, Color::secondaryLabel },
@@ -146,6 +169,13 @@
     // The label comes from the id here; the catalog name stays unused.
     in.currentModel = model(QStringLiteral("deepgram-nova-3"), ModelCategory::cloud);
     EXPECT_EQ(SaylorenMenuCardModel::status(in).subtitle, "Deepgram · Alt");
+    // The state, the mode and a download belong to the status row and leave the subtitle alone.
+    in.shortcutDisplay = QStringLiteral("Ctrl+Space");
+    in.state = RecordingState::recording();
+    in.recordingMode = RecordingMode::toggle;
+    in.isDownloading = true;
+    in.downloadProgress = 0.5;
+    EXPECT_EQ(SaylorenMenuCardModel::status(in).subtitle, "Deepgram · Ctrl+Space");
 }
 
 // Rule order matters because one id can fit several rules: groq-small-turbo contains "groq",
@@ -215,6 +245,12 @@
             "Corrected 3× · Add to dictionary?", std::nullopt },
         { "one proposal", { true, true, {}, 1 }, std::nullopt, false, std::nullopt, "1 commitment ready to review" },
         { "two proposals", { true, true, {}, 2 }, std::nullopt, false, std::nullopt, "2 commitments ready to review" },
+        { "accessibility missing, others waiting", { true, false, { newest }, 2 },
+            "Accessibility needed for auto-type", false, "Corrected 3× · Add to dictionary?",
+            "2 commitments ready to review" },
+        // The higher count stands first here, so choosing the lowest count would fail as well.
+        { "suggestions and a proposal", { true, true, { older, newest }, 1 }, std::nullopt, false,
+            "Corrected 7× · Add to dictionary?", "1 commitment ready to review" },
         { "everything at once", { false, false, { older }, 12 }, "Microphone permission needed", true,
             "Corrected 7× · Add to dictionary?", "12 commitments ready to review" },
     };
@@ -262,6 +298,14 @@
         { SaylorenMenuCardTab::recent, "clock.arrow.circlepath", "Recent", false },
     };
     EXPECT_EQ(SaylorenMenuCardModel::tabButtons(SaylorenMenuCardTab::controls), expected);
+    // For the outer tabs only the mark moves; the rest of each button stays the same.
+    for (const SaylorenMenuCardTab selected : { SaylorenMenuCardTab::overview, SaylorenMenuCardTab::recent }) {
+        SCOPED_TRACE(static_cast<int>(selected));
+        QList<MenuCardTabButton> marked = expected;
+        for (MenuCardTabButton& button : marked)
+            button.selected = button.tab == selected;
+        EXPECT_EQ(SaylorenMenuCardModel::tabButtons(selected), marked);
+    }
 }
 
 // The watch compares each update with the one before it, not with the counts it was built with. A
@@ -279,8 +323,18 @@
         { { 1, 2, 6 }, true },
         { { 0, 2, 6 }, true }, // a dismissed suggestion
         { { 0, 2, 6 }, false },
+        { { 1, 1, 6 }, true }, // one up, one down: the total is the same
+        { { 1, 1, 5 }, true }, // a deleted dictation
+        { { 0, 0, 7 }, true }, // all three at once, again with the same total
+        { { 0, 0, 7 }, false },
+        { { 0, 0, 5 }, true }, // back to the card's first values
     };
     for (const auto& [counts, remeasures] : steps)
         EXPECT_EQ(watch.update(counts), remeasures)
             << counts.suggestions << " " << counts.pendingProposals << " " << counts.transcriptions;
-}
+
+    // A count that moved before the first update is not taken for a first value.
+    MenuCardRemeasureWatch movedEarly(Counts { 1, 0, 5 });
+    EXPECT_TRUE(movedEarly.update(Counts { 2, 0, 5 }));
+    EXPECT_FALSE(movedEarly.update(Counts { 2, 0, 5 }));
+}
